The steering wheel test only ever drags the wheel clockwise, by mouse and by touch, so the car is only ever seen turning right. A wheel that ignored a counterclockwise drag, or steered right for it, would still pass. The left turn should be covered as well: a quarter turn counterclockwise, with the mouse and with two fingers, must steer the car as far to the left as the clockwise drag steers it to the right, and the car must actually turn that way. The existing right-turn checks must stay as strict as they are.

The steering wheel test plays two timelines, one with the mouse and one with two fingers. Both grab the wheel at the top of its rim, at [143, 239], and end the drag at [228, 139], on its right side. The checks then expect an angle near 90, a steer near 90/135 and a heading between 10 and 180. Every expectation is therefore positive, and the left half of the wheel's range is never exercised.

That gap matters because direction is where a dragged wheel is most likely to go wrong. An angle clamped at 0 from below, a lost sign between the wheel and the car, or a drag delta wrapped into 0..360 would all leave the clockwise case intact. With the present two cases, none of these faults shows. A player who chose the wheel would notice at the first left bend.

The wheel is symmetric, so the left drag can be derived from the right one without new assumptions about the layout. It is 230 px across and starts 28 px from the left edge, so its middle is at x = 28 + 115 = 143, which is also the x of the grab point. Mirroring the points about that line turns 190 into 96, 220 into 66 and 228 into 58, while the y values stay. The frames stay the same too, so each left case is the exact mirror of its right case, with the throttle applied in the same way and from the same frame.

I considered a separate test for the left turn, but it would repeat the whole setup: the stored control choice, the run and the checks that the wheel replaces the arrows. The table of cases already exists for this kind of variation, so I give each case a side, 1 for right and -1 for left, and multiply the expected values by it. The case names gain the direction, so the SCOPED_TRACE line says which of the four runs fails.

For the wheel and the steering this is simple. A right case still expects an angle of 90 within 1 and a steer of about 0.667 within 0.01. A left case expects -90 and about -0.667 with the same tolerances. I infer that the dumped angle is signed rather than wrapped to 270: the steer value equals the angle divided by 135, which probably makes 135 the full lock on either side.

The heading needs more care. The dump gives the rotation about the vertical axis, 0 up the avenue and growing clockwise, but the present lines do not settle whether a left turn comes out as 340 or as -20. The test should not depend on that choice, because both describe the same car. So I multiply the heading by the side and add 360 if the result is negative. For a left case, 340 becomes -340 and then 20, and -20 becomes 20 directly. Both lie within the bounds of 10 and 180, whereas the present check would reject either value.

The same computation must not weaken the right-turn check. A heading of 40 with side 1 stays 40 and passes, as it does now. A heading of 350 stays 350 and fails the upper bound, and a heading of -20 becomes 340 and fails as well, where today it fails the lower bound. On the left, a car that wrongly went right to 40 gives -40, then 320, and fails too. I also print the raw heading on failure, because the folded value alone would hide what the dump contained.

What remains to be confirmed by a run is that nothing beside the avenue stops the car early on its left. The time spent steering is short and the same as on the right, so a turn of more than 10 degrees is probably reached just as easily. The comments that speak only of a clockwise drag and of the rim's right side have to change as well, since they would otherwise describe half of the cases.

@@ -103,24 +103,34 @@
 }
 
 // With the steering wheel chosen under Settings, the collect scene shows the wheel in place of
-// the arrows, and dragging it a quarter turn clockwise steers the car to the right: with the
-// mouse (the throttle on W), or on a touch screen with one finger on the gas pedal and another
-// on the wheel.
+// the arrows, and dragging it a quarter turn clockwise steers the car to the right, a quarter
+// turn counterclockwise as far to the left: with the mouse (the throttle on W), or on a touch
+// screen with one finger on the gas pedal and another on the wheel.
 TEST(PlayableGame, TheSteeringWheelChosenInSettingsSteersTheCarWhenDragged) {
     // The wheel: 230 px across, 28 px from the left and 24 px from the bottom; grabbed at the top
-    // of its rim and dragged round to its right. The gas pedal: bottom right.
+    // of its rim and dragged round to its right or, mirrored about its middle (x = 143), to its
+    // left. The gas pedal: bottom right.
     const struct {
         const char* how;
+        int side;  // 1: dragged clockwise, to the right; -1: counterclockwise, to the left
         const char* events;
     } cases[] = {
-        {"mouse", R"({"frame": 85, "key": "w", "down": true},
+        {"mouse, right", 1, R"({"frame": 85, "key": "w", "down": true},
             {"frame": 100, "mouse": [143, 239], "button": 0, "down": true},
             {"frame": 102, "mouse": [190, 225]}, {"frame": 104, "mouse": [220, 190]},
             {"frame": 106, "mouse": [228, 139]})"},
-        {"two fingers", R"({"frame": 85, "touch": 0, "at": [1196, 100], "down": true},
+        {"mouse, left", -1, R"({"frame": 85, "key": "w", "down": true},
+            {"frame": 100, "mouse": [143, 239], "button": 0, "down": true},
+            {"frame": 102, "mouse": [96, 225]}, {"frame": 104, "mouse": [66, 190]},
+            {"frame": 106, "mouse": [58, 139]})"},
+        {"two fingers, right", 1, R"({"frame": 85, "touch": 0, "at": [1196, 100], "down": true},
             {"frame": 100, "touch": 1, "at": [143, 239], "down": true},
             {"frame": 102, "touch": 1, "at": [190, 225]}, {"frame": 104, "touch": 1, "at": [220, 190]},
             {"frame": 106, "touch": 1, "at": [228, 139]})"},
+        {"two fingers, left", -1, R"({"frame": 85, "touch": 0, "at": [1196, 100], "down": true},
+            {"frame": 100, "touch": 1, "at": [143, 239], "down": true},
+            {"frame": 102, "touch": 1, "at": [96, 225]}, {"frame": 104, "touch": 1, "at": [66, 190]},
+            {"frame": 106, "touch": 1, "at": [58, 139]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -143,15 +153,20 @@
         const nlohmann::json wheel =
             DumpedFieldsOf(run.dump, "UI/Game/Controls/Wheel/Rim", "SteeringWheel");
         EXPECT_EQ(wheel["dragging"], true);
-        EXPECT_NEAR(wheel["angle"].get<double>(), 90, 1);
+        EXPECT_NEAR(wheel["angle"].get<double>(), c.side * 90, 1);
         const nlohmann::json car = DumpedFieldsOf(run.dump, "Cars/Car0", "VehicleController");
-        EXPECT_NEAR(car["steer"].get<double>(), 90.0 / 135, 0.01);
+        EXPECT_NEAR(car["steer"].get<double>(), c.side * 90.0 / 135, 0.01);
         EXPECT_GT(car["throttle"].get<double>(), 0.9);
         const nlohmann::json* carObject = DumpedObjectAt(run.dump, "Cars/Car0");
         ASSERT_TRUE(carObject);
-        const double heading = (*carObject)["rotation"][1].get<double>();  // 0: up the avenue
-        EXPECT_GT(heading, 10);
-        EXPECT_LT(heading, 180);  // turned right, clockwise seen from above
+        // 0: up the avenue, growing clockwise seen from above.
+        const double heading = (*carObject)["rotation"][1].get<double>();
+        // How far the car turned towards the side of the drag, in 0..360: a left turn of 20
+        // degrees counts as 20 whether the dump says 340 or -20.
+        double turned = c.side * heading;
+        if (turned < 0) turned += 360;
+        EXPECT_GT(turned, 10) << heading;
+        EXPECT_LT(turned, 180) << heading;  // more would be a turn to the other side
     }
 }
 
